A fatal signal that arrives just as the keyboard enters raw mode, or just as its saved mode is being put back, can end the process with the user's terminal still raw: no echo and no line editing in the shell afterwards. The crash restore should also work when the signal lands at those two moments. Calling restore repeatedly must stay harmless, and a failed switch to raw mode must still leave the keyboard inactive.

The crash paths find the tty mode only through `g_saved_mode`, so the tty is protected exactly while that pointer is set. The present code has the order wrong at both ends. The constructor calls `tcsetattr` with `raw` first and stores `&saved_` afterwards, so for a moment the tty is raw and nothing is registered. `RestoreSavedMode` and `RawMode::Restore` both set the pointer to null first and call `tcsetattr` afterwards, so again the tty is raw with nothing registered. The comment on the global even admits this second window.

Take fd 0 on a terminal with `ICANON` and `ECHO` on, and a SIGALRM that lands right after the constructor's `tcsetattr`. Under the present lines the handler's exchange returns null, it skips `tcsetattr`, and the shell gets a tty with both flags off. With the pointer set before the switch, the handler finds `&saved_` and puts the flags back. If the same signal lands in `Restore` just after the successful compare-exchange, the handler again finds null today. When the pointer is cleared only after `tcsetattr`, the handler finds it and restores the mode itself.

The cure is to keep the pointer set for the whole time the tty may be raw. The cost is that the mode can go back twice when a signal interrupts a restore, but both calls write the same saved `termios`, so the second changes nothing. The fatal handlers probably end the process after restoring, so the interrupted code does not carry on. I prefer this to blocking signals around the two calls: a mask would have to match the set of handled signals, and it does not hold back a genuine fault. The ordering needs no extra system calls. `tcsetattr` and a lock-free atomic are already what the handler relies on.

Registering early means the constructor has to undo it when `tcsetattr` fails. Today a failure returns before the store, so `active()` is false and whatever pointer was there stays. I keep that by exchanging the pointer in and storing the previous value back on failure. `saved_.fd` must be set before the exchange, because a handler may read it immediately. A signal between the exchange and `tcsetattr` only writes the mode the tty already has. On the way out, the clear should be a compare-exchange, so that it drops only the entry that was just restored. The pointer is also cleared when the restoring `tcsetattr` fails, as now, so a dead tty is not retried.

Both restore functions then need the same two steps in the same order, so one small helper should hold them. `TerminalKeyboard::raw_mode()` returns `active()`, which will stay true until the tty is back. The windows are too narrow to hit reliably in a test, so a test should pin the surrounding behaviour on a pseudo-terminal: active after construction, the original flags back and inactive after `Restore`, and a second `RestoreTerminalMode` doing nothing.

@@ -15,20 +15,24 @@
 // The shutdown path, atexit, the terminate handler and the fatal-signal
 // handlers must be able to put the tty back without a reference to the
 // keyboard, so the saved mode of the one keyboard in raw mode is reachable
-// from here. It is the only global of the keyboard: set when raw mode is
-// entered, taken (exchanged for null) by whoever restores the mode, so the
-// mode goes back at most once even when a signal interrupts a restore (one
-// that lands between the exchange and the tcsetattr finds nothing left to
-// restore: a window of one system call). A
+// from here. It is the only global of the keyboard: set just before raw mode
+// is entered and cleared just after the mode is back, so a signal that lands
+// in the middle of either still finds the mode to restore. The mode may then
+// go back twice, which is harmless: both times it is the same one. A
 // lock-free atomic is safe to use in a signal handler, and tcsetattr is
 // async-signal-safe.
 std::atomic<const SavedTtyMode*> g_saved_mode{nullptr};
 static_assert(std::atomic<const SavedTtyMode*>::is_always_lock_free);
 
+// Puts the mode back first and forgets it second; the other way round, a
+// signal in between would leave the tty raw.
+void RestoreAndForget(const SavedTtyMode* saved) noexcept {
+  tcsetattr(saved->fd, TCSANOW, &saved->mode);
+  g_saved_mode.compare_exchange_strong(saved, nullptr);
+}
+
 void RestoreSavedMode() noexcept {
-  if (const SavedTtyMode* saved = g_saved_mode.exchange(nullptr)) {
-    tcsetattr(saved->fd, TCSANOW, &saved->mode);
-  }
+  if (const SavedTtyMode* saved = g_saved_mode.load()) RestoreAndForget(saved);
 }
 
 // Every catchable signal whose default action ends the process and that the
@@ -76,9 +80,11 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  // Registered before the switch, so that a signal right after it can already
+  // restore the mode; taken back if the switch fails.
   saved_.fd = fd;
-  g_saved_mode.store(&saved_);
+  const SavedTtyMode* previous = g_saved_mode.exchange(&saved_);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) g_saved_mode.store(previous);
 }
 
 RawMode::~RawMode() { Restore(); }
@@ -86,10 +92,7 @@
 bool RawMode::active() const { return g_saved_mode.load() == &saved_; }
 
 void RawMode::Restore() {
-  const SavedTtyMode* ours = &saved_;
-  if (g_saved_mode.compare_exchange_strong(ours, nullptr)) {
-    tcsetattr(saved_.fd, TCSANOW, &saved_.mode);
-  }
+  if (active()) RestoreAndForget(&saved_);
 }
 
 void RestoreTerminalMode() { RestoreSavedMode(); }
